The canonical writer checks the JS-safe integer range three times, in three differently written tests: one for non-negative integers, one for negative integers and one for integral floats. This text is signed and hashed, so a number must be accepted or refused alike whichever kind the parser gave it, and separate tests can drift apart. State the range rule once for the three number kinds, and simplify the float checks that repeat the same NonIntegerNumber failure. Every number must keep its present canonical text or its present CanonError, including negative zero, NaN, the infinities and the range boundaries.

The range rule for canonical numbers exists in three forms today. append_uint compares n with kMaxSafeInteger cast to std::uint64_t, append_int asks is_js_safe, and append_float compares std::fabs(f) with kMaxSafeInteger cast to double. Each of them then returns kUnsafeInteger or calls append_decimal and returns an empty success. The three tests agree at present, but nothing in the code makes them agree, and a change to one would leave the other two behind.

That matters because the canonical text is what gets signed and what the state hash is built from. The value 7 held as a Uint and the value 7.0 held as a double both have to give the text 7, and both kinds have to stop at the same limit. I want one function that owns the limit, the kUnsafeInteger failure and the decimal output, so that the number kind only decides which type goes in.

The obvious way is to convert everything to std::int64_t and call is_js_safe. That does not work for all inputs, because the conversion would come before the test. A Uint above the int64 maximum does not fit, and a double may be as large as 2^64 when it passes the kHighestIntegralFloat bound, where the cast to std::int64_t is undefined behaviour. I would need a guard in front of the cast for doubles, which is the duplicate test again. So append_safe_integer is a template that compares in the number's own type and casts to std::int64_t only after the test has passed. The limit is 2^53 - 1, which a double holds exactly, so the static_cast of kMaxSafeInteger loses nothing in any of the three types.

The lower bound needs care. For std::uint64_t, negating the limit would wrap around, so that comparison sits behind if constexpr with std::is_signed_v. That trait is true for double as well as for std::int64_t, so negative floats get the lower bound too. It comes from <type_traits>, which I include directly. For doubles, testing both bounds is equivalent to the present std::fabs comparison.

append_float also returns kNonIntegerNumber from three separate lines: for a non-finite value, for a fraction, and for an integral value outside the two float bounds. These become one condition, written positively: f lies between kLowestIntegralFloat and kHighestIntegralFloat, and std::trunc(f) equals f. With this form std::isfinite is redundant, because an infinity is outside the bounds and every ordered comparison with NaN is false. The negated form f < low || f > high would let NaN through to the trunc comparison, so the positive form is the clearer one, and I leave a comment on it.

The negative zero test moves to the front. The order is harmless, since -0.0 is finite and no other value satisfies f == 0.0 with the sign bit set. It must still come before the decimal output, because casting -0.0 to an integer would give 0 and lose the fault.

Two inputs show that results stay put. For the double 9007199254740992.0, the present lines find it finite, integral and inside the float bounds, and then std::fabs(f) exceeds 9007199254740991, so the result is kUnsafeInteger. The new lines accept it as integral, and append_safe_integer refuses it with the same error. For 1e20, the present lines return kNonIntegerNumber because it is above 2^64, and the new condition fails on that same bound. Positive 0.0 still gives 0 both ways.

In append_value, the kUint and kInt cases call append_safe_integer directly, so the two thin wrappers have no purpose left. No signature that callers such as the signing code use is touched. The existing test that expects kNegativeZero for -0.0 should hold as it is. A test worth having would run 9007199254740991 and 9007199254740992, with either sign, through the integer kinds and as doubles, and expect equal outcomes. It should also pin 2^64 as kUnsafeInteger, and NaN and both infinities as kNonIntegerNumber.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ranges>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,33 +25,26 @@
 constexpr double kLowestIntegralFloat = -9223372036854775808.0;   // -2^63
 constexpr double kHighestIntegralFloat = 18446744073709551616.0;  // 2^64
 
+// Appends a number without a fraction, whichever of the three number kinds holds it. The range is
+// tested in the number's own type (the limit is exact in each), so the cast below always fits.
 template <typename T>
-void append_decimal(std::string& out, T n) {
+Appended append_safe_integer(std::string& out, T n) {
+  constexpr T kLimit = static_cast<T>(kMaxSafeInteger);
+  bool safe = n <= kLimit;
+  if constexpr (std::is_signed_v<T>) safe = safe && n >= -kLimit;
+  if (!safe) return std::unexpected(CanonError::kUnsafeInteger);
   std::array<char, 24> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::int64_t>(n));
   out.append(buffer.data(), end);
-}
-
-Appended append_uint(std::string& out, std::uint64_t n) {
-  if (n > static_cast<std::uint64_t>(kMaxSafeInteger)) return std::unexpected(CanonError::kUnsafeInteger);
-  append_decimal(out, n);
-  return {};
-}
-
-Appended append_int(std::string& out, std::int64_t n) {
-  if (!is_js_safe(n)) return std::unexpected(CanonError::kUnsafeInteger);
-  append_decimal(out, n);
   return {};
 }
 
 Appended append_float(std::string& out, double f) {
-  if (!std::isfinite(f)) return std::unexpected(CanonError::kNonIntegerNumber);
   if (f == 0.0 && std::signbit(f)) return std::unexpected(CanonError::kNegativeZero);
-  if (std::trunc(f) != f) return std::unexpected(CanonError::kNonIntegerNumber);
-  if (f < kLowestIntegralFloat || f > kHighestIntegralFloat) return std::unexpected(CanonError::kNonIntegerNumber);
-  if (std::fabs(f) > static_cast<double>(kMaxSafeInteger)) return std::unexpected(CanonError::kUnsafeInteger);
-  append_decimal(out, static_cast<std::int64_t>(f));
-  return {};
+  // NaN and the infinities fail the two bounds, so they need no test of their own.
+  const bool integral = f >= kLowestIntegralFloat && f <= kHighestIntegralFloat && std::trunc(f) == f;
+  if (!integral) return std::unexpected(CanonError::kNonIntegerNumber);
+  return append_safe_integer(out, f);
 }
 
 Appended append_text(std::string& out, std::string_view s) {
@@ -114,8 +108,8 @@
   switch (value.kind()) {
     case json::Kind::kNull: out.append("null"); return {};
     case json::Kind::kBool: out.append(value.as_bool() ? "true" : "false"); return {};
-    case json::Kind::kUint: return append_uint(out, value.as_uint());
-    case json::Kind::kInt: return append_int(out, value.as_int());
+    case json::Kind::kUint: return append_safe_integer(out, value.as_uint());
+    case json::Kind::kInt: return append_safe_integer(out, value.as_int());
     case json::Kind::kDouble: return append_float(out, value.as_double());
     case json::Kind::kString: return append_text(out, value.as_string());
     case json::Kind::kArray: return append_array(out, value.as_array(), depth);
